ASCII-mode uploads spend more CPU time than they need to on line-end conversion. write_ascii examines and stores the caller's data one byte at a time, with several tests per byte, although only line feeds need any treatment. For text with lines of ordinary or great length, nearly all of that work is wasted, and it is noticeable on the slower processors that firmware tends to run on. Please make the conversion cheaper for the text between line feeds. The bytes sent, the points at which the buffer is flushed, the return values and the printed error text must stay as they are.

The loop in write_ascii handles its input one char at a time. For each byte it tests for a line feed, possibly looks at the previous byte in last, compares used with fw::ftp::kBufSize, and then stores the byte in both out and last. The only input byte that produces anything other than a copy of itself is a '\n' with no '\r' right before it. In normal text that is at most one byte per line, so most of these tests give an answer that a search for the next line feed could give for the whole stretch at once.

I therefore split the input at its line feeds. A small helper, find_line_feed, uses std::memchr to return the index of the next '\n', or count when none is left. The bytes before that index go into out with std::memcpy, and only the line feed itself goes through the CR decision. Both functions come from <cstring>, which the file probably includes already since it uses other string functions, and they are usually well optimised on the target platforms. std::min needs <algorithm>, so I include that.

Converting into a larger buffer and sending less often would also save time, but it would change the size of each send and the moments at which a wait can be given up. The buffer belongs to the connection record and holds FTP_BUFSIZE bytes, which is 8192, so its size is not mine to change here. Keeping the same buffer and flushing under the same condition confines the change to CPU work inside one call.

The flush points need the most care. Today a flush inside the loop happens only when used equals kBufSize and another output byte is about to be stored, never as soon as the buffer fills. The run copy keeps this: it checks for a full buffer before each std::memcpy, and it copies the smaller of the rest of the run and the free room. A run longer than the room is thus cut exactly where the byte loop would have flushed. The index passed to flush is still that of the first input byte not yet stored, so sent_input, which is returned when a wait is given up, keeps its value. The numbers 1 and 2 also stay with their cases, 1 before an inserted CR and 2 before an input byte.

The previous byte matters only at a line feed, so a bool named after_cr replaces last. It starts from d->last_was_cr, which covers a CR that ended the previous call. When a non-empty run precedes the line feed, it is set from the run's last byte, and after a line feed it becomes false. Two line feeds in a row therefore still give two CR LF pairs, because the second one finds an empty run and after_cr false.

Take "ab\ncd\n" on a connection whose last byte was not a CR. The present loop makes six passes and stores the eight bytes "ab\r\ncd\r\n". The new loop makes two passes, each copying a run of two bytes and then storing '\r' and '\n', and ends with the same eight bytes. With 8191 letters followed by "\n", both versions put the inserted CR in the last free place, call flush(2, 8191), and store the line feed at the start of the emptied buffer.

The gain depends on line length. Input made mostly of empty lines costs one std::memchr call per byte and has no runs to copy, so it gains nothing and may be slightly slower. That seems acceptable, because each search stops at the next line feed, so the total search work stays linear in count and no byte is searched twice.

Tests should pin the output rather than the speed. Useful cases are a CR LF pair split across two FtpWrite calls, a call that starts with a line feed, consecutive line feeds, a lone CR in mid-line, and a line longer than 8192 bytes. Lengths that put the inserted CR or the line feed on either side of the 8192 boundary matter most, since that is where an error in the room calculation would show. FtpWrite is already expected to return 7 for "\nline2\n", counting input bytes rather than converted ones, and that still holds.

@@ -11,6 +11,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -216,6 +217,13 @@
     return true;
 }
 
+// Index of the first line feed in `in` at or after `from`; `count` when there is none.
+int find_line_feed(const unsigned char* in, int from, int count)
+{
+    const void* lf = std::memchr(in + from, '\n', static_cast<std::size_t>(count - from));
+    return lf ? static_cast<int>(static_cast<const unsigned char*>(lf) - in) : count;
+}
+
 // ASCII upload of one call: LF becomes CR LF unless a CR came right before it, also when that
 // CR ended the previous call. Nothing is held back: the call sends all it converted. The
 // result is the count of input bytes sent (fewer when a readiness wait was given up), or -1
@@ -239,10 +247,26 @@
         sent_input = input_done;
         return 1;
     };
-    char last = d->last_was_cr ? '\r' : '\0';
+    bool after_cr = d->last_was_cr != 0;
     for (int x = 0; x < count; ++x) {
-        char ch = static_cast<char>(in[x]);
-        if (ch == '\n' && last != '\r') {
+        // Only line feeds need a look: the run before the next one is copied as it is, in
+        // pieces where the buffer fills up.
+        const int line_feed = find_line_feed(in, x, count);
+        if (line_feed > x)
+            after_cr = in[line_feed - 1] == '\r';
+        while (x < line_feed) {
+            if (used == fw::ftp::kBufSize) {
+                if (int r = flush(2, x); r <= 0)
+                    return r < 0 ? -1 : sent_input;
+            }
+            const int n = std::min(line_feed - x, fw::ftp::kBufSize - used);
+            std::memcpy(out + used, in + x, static_cast<std::size_t>(n));
+            used += n;
+            x += n;
+        }
+        if (x == count)
+            break;
+        if (!after_cr) {
             if (used == fw::ftp::kBufSize) {
                 if (int r = flush(1, x); r <= 0)
                     return r < 0 ? -1 : sent_input;
@@ -253,7 +277,8 @@
             if (int r = flush(2, x); r <= 0)
                 return r < 0 ? -1 : sent_input;
         }
-        out[used++] = last = ch;
+        out[used++] = '\n';
+        after_cr = false;
     }
     if (used > 0) {
         if (int r = flush(3, count); r <= 0)
